The checks that load TraceSink.dll by name resolve three of its ordinals: 3, 11 and 16. Programs that call the library by number also depend on 1, 2, 4, 5 and 6, and several of these share a signature, so a swapped entry would load and run but quietly read the wrong settings file. Please cover selecting a file, reading a string and writing an integer by ordinal, as well as both reads of the dial-up profile. A test that changes the loaded library's selection must not influence the tests that run after it.

ExportsByOrdinal loads the library and resolves ordinals 3, 11 and 16, which are the integer read, the time text and the log line. TraceSink.h also gives a number to the file selection (1), the string read (2), the integer write (4) and the two dial-up reads (5 and 6). The present test does not look at any of these, so a mistake in their entries of the ordinal table would go unnoticed here.

The kind of mistake matters. An ordinal is a bare number, and GetProcAddress returns a void pointer, so neither the compiler nor the loader can tell that the wrong function sits behind it. Ordinals 2 and 5 have the same parameters and the same return type, and so do 3 and 6. If two such entries were swapped, nothing would crash: the caller would simply get an answer from the other file.

A null check on the new pointers would therefore be too weak. Each function has to be called with data that separates it from its twin. For the dial-up reads I put the same section and keys in both files: App.Config.ini holds APN=wrong and AuthType=9, while NetWorkConfig.ini holds APN=internet and AuthType=2. The correct table gives "internet" and 2. If 5 were swapped with 2, the string read would give "wrong", and if 6 were swapped with 3, the integer read would give 9. With the present lines both swaps would leave ordinals 5 and 6 unexamined.

The selection needs a similar contrast. Other.ini stores 7 under UI_SMS_PUREASCII_MAX_NUM and App.Config.ini stores 140. After ordinal 1 selects Other.ini, ordinal 3 must give 7. After it selects App.Config.ini again, the same call must give 140. The default passed in is 160, so neither result can come from a missing key. The existing test reads 140 without ever selecting a file, so it says nothing about ordinal 1.

For ordinal 4, reading the value back through ordinal 3 is not enough, because both calls would agree even if the write had landed in an unintended file. I also read both files by name with TraceSinkReadConfigIntFrom. Other.ini must hold the 1 just written, and App.Config.ini must still give the default of 0. Those reads go through the linked function, which is safe because they name their file and do not depend on any selection.

That leads to the main hazard. The test program links the functions and also loads the library, and the two may or may not share one selection, depending on how the program is linked. SetUp resets the selection through the linked function, so it may not reach the loaded copy. FreeLibrary need not unload the library either, so a selection made through ordinal 1 could survive into a later test. ExportsByOrdinal would suffer from this under a shuffled order, since it reads without selecting first.

I solve this in TearDown: when a test has loaded the library, it selects App.Config.ini through ordinal 1 and then frees the handle. I prefer this to selecting the file right after the load, because ExportsByOrdinal would then no longer exercise the library with whatever selection it starts from. Resetting at the end keeps that check as strong as it is. If ordinal 1 were missing from the table, the pointer would be null, and TearDown skips the call but still frees the library.

Moving the release into TearDown has a second benefit. At present a failed ASSERT_TRUE on the pointers returns before FreeLibrary(h) is reached, so the handle leaks. The fixture will hold the handle, and TearDown runs after a fatal failure in the body too. The load itself becomes a fixture method, because three tests need it and each must keep BuildProgramFolder alive only for the load. Afterwards the settings files are found in the fixture's own folder again, as the present inner scope ensures.

For the casts I add a small template, ByOrdinal, which takes the pointer type. Most types can be taken from the declarations with decltype, so a changed parameter in the header reaches the test automatically, whereas a hand-written signature could go stale without any warning. Ordinal 16 is the exception. TraceSinkWriteLog carries a format attribute, and GCC warns when a type with such an attribute is used as a template argument. I keep its signature spelled out, including the variable arguments, so that a build that treats warnings as errors is not put at risk.

ReadSelected already does what the string checks need: it passes "none" as the default and builds its result from the returned length. I give it one more parameter for the function to call, with TraceSinkReadConfigString as the default, so existing calls mean what they mean now. Ordinals 2 and 5 share that signature and can both be passed in. With ordinal 5 and the key APN it returns "internet". A key the dial-up file lacks returns "none", which also shows that the default travels correctly through the ordinal. A second helper would only repeat the buffer handling.

I leave the numbers 7 to 10 alone. The header gives them as a range for the functions that take their file by name, without stating the number of each one, and calling through a guessed signature is undefined behaviour if the guess is wrong. The numbers I use are each stated beside their function.

The tests should pin down three things: that each of these ordinals resolves, that it acts on the file it is meant for, and that a missing dial-up key yields the caller's default. The opening comment speaks of one last test that goes through the library, so it has to say three.

@@ -2,8 +2,8 @@
  * Runs the log and settings functions against real files in the fixture's program folder and
  * checks them by reading the log back or through the same functions. Each test writes the INI
  * files it needs; settings are looked up at every call, so a rewritten file counts at once. The
- * selected file is process-wide state, which the fixture resets before each test. The last test
- * goes through the loaded library and its ordinals instead of the linked functions.
+ * selected file is process-wide state, which the fixture resets before each test. The last three
+ * tests go through the loaded library and its ordinals instead of the linked functions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +27,23 @@
 
 namespace {
 
+// GetProcAddress gives an untyped pointer. Taking Fn from TraceSink.h with decltype keeps the
+// signature equal to the declaration.
+template <class Fn>
+Fn ByOrdinal(HMODULE module, WORD ordinal) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
 class TraceSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { TraceSinkSetConfigFile(u"\\App.Config.ini"); }
+  // The loaded library may hold a selection of its own, which SetUp does not reach and which may
+  // outlive FreeLibrary, so it is put back through the ordinal.
+  void TearDown() override {
+    if (!library_) return;
+    if (auto setFile = ByOrdinal<decltype(&TraceSinkSetConfigFile)>(library_, 1)) setFile(u"\\App.Config.ini");
+    FreeLibrary(library_);
+  }
   void WriteFile(const std::string& name, const std::string& text) { program_.Write(name, text); }
   // The log is named after the running executable, so this path holds only while the test binary
   // is called tracesink_tests.
@@ -42,16 +56,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Call it at most once in a test; TearDown frees the library. Null when the load fails.
+  HMODULE LoadByName() {
+    // Lives only for the load; settings and log belong to the fixture's folder again afterwards.
+    velmar::test::BuildProgramFolder build;
+    library_ = LoadLibraryW(u"TraceSink.dll");
+    return library_;
+  }
+  HMODULE library_ = nullptr;
   velmar::test::ProgramFolder program_;
   // Initialised from program_, which must therefore stay declared before it.
   const std::string dir_ = program_.path().string();
 };
 
 // The default "none" marks a missing key. The result is built from the returned length, so a wrong
-// count fails the comparison even if the buffer is right.
-std::u16string ReadSelected(const char16_t* section, const char16_t* key, DWORD size = 64) {
+// count fails the comparison even if the buffer is right. `read` may be a function of the loaded
+// library instead of the linked one.
+std::u16string ReadSelected(const char16_t* section, const char16_t* key, DWORD size = 64,
+                            decltype(&TraceSinkReadConfigString) read = &TraceSinkReadConfigString) {
   std::u16string buf(size, u'\0');
-  DWORD n = TraceSinkReadConfigString(section, key, u"none", buf.data(), size);
+  DWORD n = read(section, key, u"none", buf.data(), size);
   return buf.substr(0, n);
 }
 
@@ -240,25 +264,59 @@
 }
 
 TEST_F(TraceSinkTest, ExportsByOrdinal) {
-  HMODULE h = nullptr;
-  {
-    // Lives only for the load; the settings and the log below belong to the fixture's folder
-    // again.
-    velmar::test::BuildProgramFolder build;
-    h = LoadLibraryW(u"TraceSink.dll");
-  }
+  HMODULE h = LoadByName();
   ASSERT_NE(h, nullptr) << LastLoadError();
   WriteFile("App.Config.ini", "[APP_SECTION]\nAPP_LOG_WRITE_ON=1\n[UI_SMS_SECTION]\nUI_SMS_PUREASCII_MAX_NUM=140\n");
-  // GetProcAddress gives an untyped pointer, so each cast must repeat the exported signature
-  // exactly, including the variable arguments of ordinal 16.
-  auto readInt = reinterpret_cast<int (*)(LPCWSTR, LPCWSTR, int)>(GetProcAddress(h, MAKEINTRESOURCEA(3)));
-  auto timeText = reinterpret_cast<const char* (*)()>(GetProcAddress(h, MAKEINTRESOURCEA(11)));
-  auto writeLog = reinterpret_cast<void (*)(int, const char*, const char*, ...)>(GetProcAddress(h, MAKEINTRESOURCEA(16)));
+  auto readInt = ByOrdinal<decltype(&TraceSinkReadConfigInt)>(h, 3);
+  auto timeText = ByOrdinal<decltype(&TraceSinkTimeText)>(h, 11);
+  // Spelled out, variable arguments included, because the compiler warns about the declaration's
+  // format attribute in a template argument.
+  auto writeLog = ByOrdinal<void (*)(int, const char*, const char*, ...)>(h, 16);
   ASSERT_TRUE(readInt && timeText && writeLog);
   EXPECT_EQ(readInt(u"UI_SMS_SECTION", u"UI_SMS_PUREASCII_MAX_NUM", 160), 140);
   writeLog(0, "[X]", "\n[Velmar][%d][%s:%d][%s]by ordinal", 0, "f", 1, timeText());
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("by ordinal"), std::string::npos);
-  FreeLibrary(h);
-}
+}
+
+TEST_F(TraceSinkTest, SelectionByOrdinal) {
+  HMODULE h = LoadByName();
+  ASSERT_NE(h, nullptr) << LastLoadError();
+  WriteFile("App.Config.ini", "[UI_SMS_SECTION]\nUI_SMS_PUREASCII_MAX_NUM=140\nT=from App\n");
+  WriteFile("Other.ini", "[UI_SMS_SECTION]\nUI_SMS_PUREASCII_MAX_NUM=7\nT=from Other\n");
+  auto setFile = ByOrdinal<decltype(&TraceSinkSetConfigFile)>(h, 1);
+  auto readString = ByOrdinal<decltype(&TraceSinkReadConfigString)>(h, 2);
+  auto readInt = ByOrdinal<decltype(&TraceSinkReadConfigInt)>(h, 3);
+  auto writeInt = ByOrdinal<decltype(&TraceSinkWriteConfigInt)>(h, 4);
+  ASSERT_TRUE(setFile && readString && readInt && writeInt);
+
+  setFile(u"\\Other.ini");
+  EXPECT_EQ(readInt(u"UI_SMS_SECTION", u"UI_SMS_PUREASCII_MAX_NUM", 160), 7);
+  EXPECT_EQ(ReadSelected(u"UI_SMS_SECTION", u"T", 64, readString), u"from Other");
+  EXPECT_TRUE(writeInt(u"USIM_SECTION", u"USIM1_STATUS", 1));
+  EXPECT_EQ(readInt(u"USIM_SECTION", u"USIM1_STATUS", 0), 1);
+  // Reads that name their file show where the write went.
+  EXPECT_EQ(TraceSinkReadConfigIntFrom(u"\\Other.ini", u"USIM_SECTION", u"USIM1_STATUS", 0), 1);
+  EXPECT_EQ(TraceSinkReadConfigIntFrom(u"\\App.Config.ini", u"USIM_SECTION", u"USIM1_STATUS", 0), 0);
+
+  setFile(u"\\App.Config.ini");
+  EXPECT_EQ(readInt(u"UI_SMS_SECTION", u"UI_SMS_PUREASCII_MAX_NUM", 160), 140);
+  EXPECT_EQ(ReadSelected(u"UI_SMS_SECTION", u"T", 64, readString), u"from App");
+}
+
+// Ordinals 5 and 6 have the signatures of 2 and 3. The selected file holds the same keys with other
+// values, so a swapped entry gives a wrong value here.
+TEST_F(TraceSinkTest, NetConfigByOrdinal) {
+  HMODULE h = LoadByName();
+  ASSERT_NE(h, nullptr) << LastLoadError();
+  WriteFile("App.Config.ini", "[STR_NETWORK_CFG_DEFAULT]\nAPN=wrong\nAuthType=9\n");
+  WriteFile("NetWorkConfig.ini", "[STR_NETWORK_CFG_DEFAULT]\nAPN=internet\nAuthType=2\n");
+  auto readNetString = ByOrdinal<decltype(&TraceSinkReadNetConfigString)>(h, 5);
+  auto readNetInt = ByOrdinal<decltype(&TraceSinkReadNetConfigInt)>(h, 6);
+  ASSERT_TRUE(readNetString && readNetInt);
+  EXPECT_EQ(ReadSelected(u"STR_NETWORK_CFG_DEFAULT", u"APN", 64, readNetString), u"internet");
+  EXPECT_EQ(ReadSelected(u"STR_NETWORK_CFG_DEFAULT", u"UserName", 64, readNetString), u"none");
+  EXPECT_EQ(readNetInt(u"STR_NETWORK_CFG_DEFAULT", u"AuthType", 0), 2);
+  EXPECT_EQ(readNetInt(u"STR_NETWORK_CFG_DEFAULT", u"NetSetValue", 3), 3);
+}
